The life of the windows leaves no trace. A counter window is created and loaded, dropped after its unloading, or left alone because the program has already ended, and nothing says which of these happened. The same goes for the main window moving to another monitor or keeping its place, and for the program's end, including a second request to end.

Please make these decisions traceable through Qt's logging under the category `application.windows`, naming the counter window or screen where one is concerned. A normal run must stay silent, and window behaviour must not change.

The code here makes several decisions about windows and reports none of them. `counter` creates a window only when its slot is empty, `unloaded` may return without doing anything, `showMainWindow` may or may not move the main window, and `endProgram` ignores a second call. From outside, a path that was skipped looks the same as one that was never reached, so a question such as why a counter window was not dropped can only be answered with a debugger.

The guard in `unloaded` is the clearest case. It reads `m_ended || !slot` and returns for either reason. The two reasons mean different things: with `m_ended` set, the window stays in its slot because the program is shutting down, while an empty slot means there is nothing left to drop. I split the guard into two checks, so each can state its reason. The empty slot has to be tested first, because the message for the ended program takes the window's name from `slot->config().form`. If both conditions hold, the empty slot is the reason given. Both branches still return before `release`, `hide` and `deleteLater`, so the set of cases that do nothing is unchanged.

I use a Qt logging category rather than plain `qDebug`. A plain `qDebug` would write in every run, and the test programs that start the application would fill with messages. The category `windowLog`, named `application.windows`, has `QtWarningMsg` as its default threshold, so its debug messages are off until a logging rule such as `application.windows.debug=true` enables them. While they are off, `qCDebug` does not evaluate its operands, so the additional `screen()` and `config()` calls in the messages are not made either. The category sits in an unnamed namespace because no other file needs it.

In `counter` I want one message before construction and one after `Form_Load`. A single message would not separate a window that was created from one whose load handler also returned. If construction or loading raises an exception, the trace shows the creation message without the loaded one. Both take the name from `config.form`, which is available before the window exists. A later reference to a loaded window skips the whole block and writes nothing, which keeps the trace to real creations.

`showMainWindow` gets a message for each outcome. When the counter stands on a different screen, the trace names the screen the main window leaves and the one it goes to, and it is written before `centreOnScreen`, while `m_form1->screen()` still gives the old one. Otherwise it says that the main window keeps its place and names the counter's screen. That branch also covers a null screen, which Qt's debug operator for `QScreen` pointers accepts, so no separate check is needed. `showInFront` still follows in both cases.

Take two example inputs. Suppose `config.form` is `Form2` and its window emits `unloaded` after `m_ended` has become true. Today the handler returns silently; with the category enabled it writes that the unloading of counter window Form2 is ignored because the program has ended, and then returns. If `endProgram` is called twice, the second call today returns silently, and afterwards it writes that the program has already ended. With the category disabled, both inputs produce exactly what they produce now.

In `endProgram` the first message comes right after `m_ended` is set, then one for each loaded counter window before `stopCounting`, and a last one before the call to `m_platform.programEnd.endProgram()`. If shutdown stalls, the last message shows how far it got. The order of stopping, hiding and leaving stays as it is.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the creation and loaded messages on the first `form2()` call, and neither on the second. It should also call `endProgram` twice and expect the message about the repeated request once. Another should run the same steps without a rule and check that this category writes nothing. The message for moving between monitors needs two screens, so its test probably depends on the test platform.

@@ -4,7 +4,15 @@
 #include "shell/form1.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace
+{
+// What becomes of the windows and why. Silent unless a logging rule asks for it, such as
+// "application.windows.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "application.windows", QtWarningMsg)
+}
 
 Application::Application(const Platform& platform) : m_platform(platform), m_main(m_platform) {}
 
@@ -52,21 +60,32 @@
                                     const CounterConfig& config)
 {
     if (!slot) {
+        // Two messages: a load that fails leaves the first without the second.
+        qCDebug(windowLog) << "Creating counter window" << config.form;
         slot =
             std::make_unique<CounterWindow>(config, m_platform, m_main, m_globals, *this, m_text);
         connect(slot.get(), &CounterWindow::unloaded, this, [this, &slot] { unloaded(slot); });
         slot->Form_Load();
+        qCDebug(windowLog) << "Loaded counter window" << config.form;
     }
     return *slot;
 }
 
 void Application::unloaded(std::unique_ptr<CounterWindow>& slot)
 {
-    if (m_ended || !slot)
+    if (!slot) {
+        qCDebug(windowLog) << "Unloading ignored: the counter window is already dropped";
         return;
+    }
+    if (m_ended) {
+        qCDebug(windowLog) << "Unloading of counter window" << slot->config().form
+                           << "ignored: the program has ended";
+        return;
+    }
     // Never deleted inside its own handler: the close that unloads it is still on the stack. Qt
     // deletes it once control is back in the event loop that ran the close.
     CounterWindow* window = slot.release();
+    qCDebug(windowLog) << "Dropping counter window" << window->config().form;
     window->hide();
     window->deleteLater();
 }
@@ -74,22 +93,31 @@
 void Application::showMainWindow(const QWidget& replaced)
 {
     // Back to the monitor the counter stands on; on the same monitor it keeps the place it had.
-    if (QScreen* screen = replaced.screen(); screen && screen != m_form1->screen())
+    if (QScreen* screen = replaced.screen(); screen && screen != m_form1->screen()) {
+        qCDebug(windowLog) << "Moving main window from" << m_form1->screen() << "to" << screen;
         m_form1->centreOnScreen(m_platform.windowSystem, screen);
+    } else {
+        qCDebug(windowLog) << "Main window keeps its place; the counter stands on" << screen;
+    }
     m_form1->showInFront();
 }
 
 void Application::endProgram()
 {
-    if (m_ended)
+    if (m_ended) {
+        qCDebug(windowLog) << "Request to end ignored: the program has already ended";
         return;
+    }
     m_ended = true;
+    qCDebug(windowLog) << "Ending the program";
     for (CounterWindow* window : {m_form2.get(), m_form3.get()})
         if (window) {
+            qCDebug(windowLog) << "Stopping and hiding counter window" << window->config().form;
             window->stopCounting();
             window->hide();
         }
     m_form1->hide();
+    qCDebug(windowLog) << "Windows hidden; leaving the event loop";
     m_platform.programEnd.endProgram();
 }
 
